The profile questionnaire only moves forward. Once a step is continued, the user cannot return to it, so a mistaken choice of features, age or gender cannot be corrected and the wrong answer stands.

Let the user click the bar of an earlier step in the progress indicator to reopen that step, with the choices made so far still marked. The thin bars should be easy to hit, and a bar that leads back should show it under the pointer. Bars of the current and later steps do nothing. Continuing from a reopened step reports its answer again.

The questionnaire keeps its position in currentIndex_. The line that changes it in onConfirm is ++currentIndex_, followed by updateStage(), so confirming a step always moves the sheet one step further. A user who picks the wrong age range and clicks continue sees the gender step next and has nothing to click that leads back. The progress bars show where the user is, but viewDidLoad connects actions to the close and confirm buttons and to nothing on the indicator.

Most of what going back requires is probably already in place. The choices live in members of the controller, separate from the page on display, so lowering the index should not lose them. updateStage works from currentIndex_ whatever its value, and it probably already handles the first step as well as the others. What is missing is a way for the user to lower the index, and a visible hint that this is possible.

The progress bars are the natural control for this. There is one bar per step and they stand in step order, so a click on a bar names a step without any new text to translate or any new room in the panel. A separate back button would need an icon and a place in the header, and it would go back one step at a time. From the third step, the first bar leads straight to the first step.

ProgressIndicatorView reports no clicks, and this change should stay within the questionnaire. It does expose its bars through indicators(), and its kBarWidth, kBarHeight and kSpacing are 32, 5 and 10. I therefore add a small QObject in the anonymous namespace, StepBarTaps, which is installed as an event filter and turns clicks into step numbers. It overrides only a virtual function and declares no signals, so it does not need Q_OBJECT.

The filter watches the panel and not the indicator, because a bar 5 points high is too thin to aim at. Each bar therefore gets a reach of 15 points above and below and half of kSpacing, which is 5 points, at each side. Much of that area may lie outside the indicator widget, where only the panel receives the mouse event. A click directly on a bar should also arrive, because a plain QWidget ignores mouse events and Qt then offers them to the parent.

The numbers work out without overlap or gaps. Take a first bar with its top left corner at (20, 37) in panel coordinates. With its reach it covers x from 15 to 56 and y from 22 to 56. The next bar starts at x = 62 and covers x from 57 to 98. A click at (30, 50) therefore belongs to the first bar, although it is 9 points below the bar's last row, and a click at (57, 50) belongs to the second. The positions come from mapTo on the real bar widgets, so they follow the indicator wherever the layout puts it.

A click should behave as it does on a button. The filter remembers the bar under the press and calls onTap_ only if the left button is released over the same bar. A press on the first bar that is dragged to the second and released there does nothing, and so does a press that starts elsewhere in the panel. std::exchange clears the remembered bar on each left-button release, so an old press cannot pair with a later release. The filter returns false in every path, so it only observes and the events go on to the panel as they do today.

The decision about which bars count belongs to the controller, so it sits in the lambda passed from viewDidLoad. The lambda returns if dismissing_ is set or if step >= currentIndex_. The first condition matters because the sheet should not change pages while it closes. The second makes the current bar and the later ones inert, so the bars cannot be used to skip a question without confirming it. Otherwise it assigns the step to currentIndex_ and calls updateStage(), which is the same order that onConfirm uses.

As an example, suppose the user has confirmed the features and the age and is on the gender step, so currentIndex_ is 2. Today a click on the second bar has no effect and currentIndex_ stays 2. With the change the filter reports 1, the lambda sets currentIndex_ to 1, and updateStage shows the age step again. If the user then picks another range and confirms, onConfirm raises the index back to 2. A click on the third bar, by contrast, reports 2, which is not below 2, so it is ignored both before and after.

Ownership needs some care, since the filter calls back into the controller through a captured this. I give it the controller as its QObject parent, so it is destroyed together with the controller and Qt then drops it from the panel's list of filters. Parenting it to the panel would leave the callback dependent on the view being destroyed no later than the controller. The raw panel and indicator pointers are safe because they are only used while the panel is delivering a mouse event.

The user also needs to see that a bar can be clicked. After the check that ends the questionnaire, updateStage gives every bar below currentIndex_ a pointing-hand cursor and calls unsetCursor on the others. The reset is needed because going back turns former earlier steps into later ones. The cursor changes only over the bar itself and not over its wider reach, which I accept, because covering the reach would require tracking every mouse move in the panel. Doing this after the return for currentIndex_ >= kStepCount means that a closing sheet does not mark its last bar as a way back.

One consequence is visible outside the sheet. A step that is reopened and confirmed runs through onConfirm again, so its answer is reported a second time, and so are the answers of the steps after it as the user passes through them again. I keep this, because suppressing the repeat would hide the correction, and the correction is the purpose of the feature. Whoever evaluates the events should take the last one per step. The comment beside the index increment now says this.

The dismissal contract is not touched. The sheet's callers rely on onDismissHandler running exactly once, after the close button or the last step, and a step back goes through neither. The index can only be lowered while dismissing_ is false, and it always lands on a step that exists, because the reported bar is at least 0 and below currentIndex_.

A test should confirm two steps, click the first bar and expect currentIndex() to be 0, with selectedFeature() and selectedAge() unchanged. It should click the current bar and a later bar and expect no movement. It should press on one bar and release on another with the same expectation, and click a few points below an earlier bar to pin the reach. Finally, it should go back, confirm through to the end, and check that onDismissHandler runs once. The sheet has to be shown first, so that the indicator's layout has placed its bars.

@@ -6,14 +6,21 @@
  * closes the sheet after the last step. Both ways out, the close button and the last step, end in
  * onDismiss, which runs onDismissHandler once the sheet is gone. Answers are optional, so a step
  * can be confirmed with nothing chosen.
+ *
+ * The progress bars lead back: a click on the bar of an earlier step lowers currentIndex_ to it and
+ * runs updateStage. The choices stay in their fields meanwhile, so a reopened step shows what was
+ * picked before. The bars never lead forward, which remains the job of onConfirm.
  */
 #include "Module/SelectPhoto/UserProfilePopupController.h"
 
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "Common/Extension/RoundedView.h"
 #include "Common/Extension/TagsFlowLayout.h"
@@ -71,6 +78,58 @@
   while (s > size / 2 && QFontMetricsF(Theme::font(family, s)).horizontalAdvance(text) > width) s -= 0.5;
   return s;
 }
+
+// Reports clicks on the progress bars by the bar's number. It filters the events of the panel and
+// not those of the indicator, because the bars are too thin to aim at: the area that counts as a
+// bar reaches past the indicator, where only the panel hears of the mouse. Clicks on the bars
+// themselves arrive as well, since plain widgets pass mouse events on to their parent.
+class StepBarTaps : public QObject {
+ public:
+  // `owner` is the object that onTap uses; the filter is destroyed with it.
+  StepBarTaps(QWidget* panel, const ProgressIndicatorView* indicator, std::function<void(int)> onTap, QObject* owner)
+      : QObject(owner), panel_(panel), indicator_(indicator), onTap_(std::move(onTap)) {
+    panel_->installEventFilter(this);
+  }
+
+ protected:
+  // Only observes: the events always go on to the panel.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (watched != panel_ || (!press && event->type() != QEvent::MouseButtonRelease)) return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    const int bar = barAt(mouse->position().toPoint());
+    if (press) {
+      pressedBar_ = bar;
+      return false;
+    }
+    // As with a button, the press and the release have to be on the same bar.
+    const int pressed = std::exchange(pressedBar_, -1);
+    if (bar >= 0 && bar == pressed) onTap_(bar);
+    return false;
+  }
+
+ private:
+  // Half the gap at each side, so that neighbouring areas touch without overlapping.
+  static constexpr int kReachX = ProgressIndicatorView::kSpacing / 2;
+  // The title starts 15 points below the indicator, so the area ends where the title begins.
+  static constexpr int kReachY = 15;
+
+  // The bar whose area holds `point` (panel coordinates), or -1.
+  int barAt(const QPoint& point) const {
+    const QList<QWidget*>& bars = indicator_->indicators();
+    for (int i = 0; i < bars.size(); ++i) {
+      const QRect bar(bars[i]->mapTo(panel_, QPoint(0, 0)), bars[i]->size());
+      if (bar.adjusted(-kReachX, -kReachY, kReachX, kReachY).contains(point)) return i;
+    }
+    return -1;
+  }
+
+  QWidget* panel_;
+  const ProgressIndicatorView* indicator_;
+  std::function<void(int)> onTap_;
+  int pressedBar_ = -1;
+};
 
 }  // namespace
 
@@ -278,6 +337,17 @@
       closeButton_, platform::bound(this, [this] { onDismiss(); }), platform::TouchUpInside);
   UIButton::custom_button_addWithAction(
       confirmButton_, platform::bound(this, [this] { onConfirm(); }), platform::TouchUpInside);
+  // Owned by the controller, so the filter cannot outlive the `this` it captures.
+  new StepBarTaps(
+      containerView_, indicatorView_,
+      [this](int step) {
+        // Only backwards: a later step is reached by confirming the ones before it. Nothing moves
+        // any more once the sheet is closing.
+        if (dismissing_ || step >= currentIndex_) return;
+        currentIndex_ = step;
+        updateStage();
+      },
+      this);
 
   // The texts go in before the layout, because layoutPanel takes the title's height from its
   // wrapped text.
@@ -381,6 +451,15 @@
     onDismiss();
     return;
   }
+  // The hand marks the bars that lead back. The others are reset each time, because after a step
+  // back some of the marked bars belong to later steps again.
+  const QList<QWidget*>& bars = indicatorView_->indicators();
+  for (int i = 0; i < bars.size(); ++i) {
+    if (i < currentIndex_)
+      bars[i]->setCursor(Qt::PointingHandCursor);
+    else
+      bars[i]->unsetCursor();
+  }
   // The new title may have a different number of lines, so the subtitle below it has to be placed
   // again.
   layoutPanel();
@@ -421,6 +500,8 @@
       break;
   }
   // The index moves first because updateStage reads it to pick the texts, the page or the end.
+  // After a step back it climbs again from the reopened step, so that step and the ones after it
+  // are logged once more when confirmed; the last event of a step holds the final answer.
   ++currentIndex_;
   updateStage();
 }
